When a command under test shows something other than the expected file dialog, the dialog tests can hang. A modal window that is not a `QDialog` is never closed, and the deadline is never consulted while it is open. A window that appears after the deadline has passed is left open as well. Even when the run does end, one wrong window is reported as several failures. A wrong or late window should fail the test once and be closed so that the command can return. If the command keeps waiting regardless, the test program should end and say what it waited for.

The poll handler in `AnswerFileDialog` tests for a wrong window first and for the deadline second. If a modal widget is open and is not a `QFileDialog`, the handler adds a failure, calls `CloseModalWindows` and returns. The comparison of `clock.elapsed()` with `TestDeadlineMs` comes after that return, so it is skipped for as long as the wrong window stays open.

That ordering would be harmless if `CloseModalWindows` always succeeded, but it only acts on a `QDialog`. For any other modal widget, `qobject_cast<QDialog*>` yields a null pointer, and the ten turns of the loop do nothing. The helper therefore claims to close whatever modal window is open while it handles just one class of window.

Take a command that shows a plain `QWidget` with `Qt::ApplicationModal`, titled "plain window", and processes events until it is hidden. Under the present lines, each look 10 ms apart adds the failure "a window came instead of the file dialog: plain window", closes nothing and returns before the deadline check. The window stays visible, the command never returns, and the failures pile up without end. With the new lines, the first look adds that failure once and calls `close()` on the widget, after which the command's loop ends.

The deadline branch has the opposite weakness. It calls `poll.stop()` before it closes the windows, so it gets exactly one attempt. If no window is open at that moment and one appears later, or if a window survives the attempt, nobody looks again and the command waits forever. Stopping the timer is the wrong way to give up, because the timer is the only thing that can still release the command.

So I make giving up a state rather than an exit. A small `giveUp` lambda records the failure, sets `givenUp`, restarts the clock and closes the modal windows. The poll keeps running, and once `givenUp` is set, each look closes modal windows and no longer answers any file dialog. Simply moving the deadline check above the wrong-window check would not be enough: it would reach `poll.stop()` with a plain widget still open, and the command would still be stuck.

There remains the case where closing does not help, for example a widget that ignores its close event. For that I use `EndHungTest`, which the deadline header declares for waits that cannot be given up otherwise. It is called only when a further `TestDeadlineMs` has passed since `giveUp` restarted the clock. It ends the whole test program, so it has to be the last resort and not the first response to a wrong window. It relies on the poll being served: a command that blocks without processing events would not be reached by this timer, either before or after the change.

The number of failures matters too. Suppose a command shows two message boxes, one after the other, and no file dialog. At present the first box gives one failure, the second gives another, and after the command returns `EXPECT_TRUE(seen)` adds a third, "no file dialog was shown". All three have the same cause. With the new state, the first box gives the only report, the second is closed silently, and the final check accepts `seen || givenUp`. That check still catches a command that returns without showing any window, because then neither flag is set.

A side effect needs some thought. Today, if a wrong window comes first and a file dialog follows it, the later dialog is still answered. Afterwards it is rejected, so the command probably sees a cancelled dialog. The test has already failed by then, so I prefer a quick and predictable end to a half-successful run whose later checks would only add confusion. When the expected dialog comes and closes in time, `givenUp` stays false and the handler goes on to the same answering lines as before.

The behaviour of the helper should be pinned by tests, since a regression here would otherwise show up only as a hang. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one non-fatal failure containing a given text. It intercepts failures on the current thread, and the poll's handler runs on the thread that runs the command, so the failures raised in the handler are caught.

Two cases are enough. The first shows two messages through `TQtDialogs::ShowMessage`, which opens modal message boxes, and expects one failure about a window that came instead. The second shows the plain modal widget and expects its title in the single failure. Simply reaching the end of either test also proves that the command returned. I leave the last resort untested, because `EndHungTest` would end the test program itself and reaching it would mean waiting out a whole deadline after giving up.

@@ -1,6 +1,7 @@
 // The rules that every message and file dialog follows, apart from the
 // windows: how an error text is finished, how filters and message text
 // reach Qt, and where the real file dialogs start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,38 +22,55 @@
 
 namespace {
 
-// Closes whatever modal window is open, so that the command that opened it
-// returns.
+// Closes whatever modal windows are open, dialogs or not, so that the command
+// that opened them returns.
 void CloseModalWindows() {
-  for (int nested = 0; nested < 10; ++nested)
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  for (int nested = 0; nested < 10; ++nested) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
 }
 
 // Runs a command that shows a file dialog, answers the dialog with fileName
 // (again at each look until it has closed: a dialog busy reading its folder
 // may not take the first answer) and returns the folder that the dialog
 // showed first. A dialog that does not come or does not close before the
-// deadline, or any other window in its place, fails the test and is closed.
+// deadline, or any other window in its place, fails the test once. From then
+// on each look closes the modal windows instead of answering them, and a
+// command that still waits after a second deadline ends the test program.
 std::string AnswerFileDialog(const std::function<void()>& command, const std::string& fileName) {
   std::string shownFolder;
   bool seen = false;
+  bool givenUp = false;
   QElapsedTimer clock;
   clock.start();
+  const auto giveUp = [&](const std::string& reason) {
+    ADD_FAILURE() << reason;
+    givenUp = true;
+    clock.restart();
+    CloseModalWindows();
+  };
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (givenUp) {
+      if (clock.elapsed() > TestDeadlineMs) EndHungTest("the return of a command whose windows were closed");
+      CloseModalWindows();
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (modal != nullptr && dialog == nullptr) {
-      ADD_FAILURE() << "a window came instead of the file dialog: " << modal->windowTitle().toStdString();
-      CloseModalWindows();
+      giveUp("a window came instead of the file dialog: " + modal->windowTitle().toStdString());
       return;
     }
     if (clock.elapsed() > TestDeadlineMs) {
-      ADD_FAILURE() << (seen ? "the file dialog did not close" : "no file dialog came") << " within "
-                    << TestDeadline.count() << " s";
-      poll.stop();
-      CloseModalWindows();
+      giveUp(std::string(seen ? "the file dialog did not close" : "no file dialog came") + " within " +
+             std::to_string(TestDeadline.count()) + " s");
       return;
     }
     if (dialog == nullptr) return;
@@ -70,7 +88,7 @@
   });
   poll.start();
   command();
-  EXPECT_TRUE(seen) << "no file dialog was shown";
+  EXPECT_TRUE(seen || givenUp) << "no file dialog was shown";
   return shownFolder;
 }
 
@@ -111,6 +129,27 @@
     EXPECT_EQ(FirstSuffixOf(QString::fromLatin1(filter)), QString::fromLatin1(suffix)) << filter;
 }
 
+// AnswerFileDialog itself: wrong windows give one failure, not a hang.
+TEST(FileDialogs, MessagesInPlaceOfTheFileDialogFailOnceAndAreClosed) {
+  TQtDialogs dialogs;
+  const auto command = [&] {
+    dialogs.ShowMessage(TMessageKind::mkInformation, "first");
+    dialogs.ShowMessage(TMessageKind::mkInformation, "second");
+  };
+  EXPECT_NONFATAL_FAILURE(AnswerFileDialog(command, "unused.bmx"), "a window came instead of the file dialog");
+}
+
+TEST(FileDialogs, AModalWindowThatIsNoDialogFailsOnceAndIsClosed) {
+  const auto command = [] {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("plain window"));
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    while (window.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  };
+  EXPECT_NONFATAL_FAILURE(AnswerFileDialog(command, "unused.bmx"), "plain window");
+}
+
 // Qt's own dialog remembers its last folder while the program runs; what
 // reaches the next run is the folder kept in the settings.
 TEST(FileDialogs, StartInTheFolderUsedLastAlsoInTheNextRun) {
